The packed instance-data layouts rest on rules that the build does not enforce. Text ranges and wax runs share seven words whose write and read order must agree, and a slip there swaps fields silently. Table areas carry the same risk in their six words. Block sizes also identify a layout when reading, yet they are not checked against the sizes that the header publishes. Please make the build fail when one of these word orders changes, when a block has an unpublished size, or when two published layouts share a size. Identifiers and read results must stay as they are.

The comment on PutRange says that its order must stay the same as in GetRange, or fields would be swapped without any error. That describes a trap and leaves it open. Five of the seven words come from a UID or a plain uint32 in neighbouring positions, and the other two are uint32 values as well, so the compiler accepts any permutation. The result is an identifier that looks healthy and points at the wrong text.

Take a block with offsetInParcel 4 and length 12. Today PutRange stores 4 in w[5] and 12 in w[6], and GetRange returns them to the same members. If someone exchanges those two assignments in PutRange alone, the file still compiles and the block reads back with offset 12 and length 4. If someone exchanges them in both functions, even a round trip looks right, although the packed words have changed. A useful check therefore has to look at the words themselves as well as at the block that is read back.

Table areas have the same weakness, spread over two functions. MakeTableAreaObjectID assigns six words one by one, and ReadTableArea rebuilds the block by position. The last four are all int32 values cast to uint32, so exchanging endRow and endColumn on one side goes unnoticed by the compiler. The native table handler and the table cell info both read these blocks, so a swap would probably surface as wrong cells, far from its cause.

The third rule concerns size. The comment in Words says that N identifies the layout when reading, and it lists 1, 2, 6, 7 and 9 words. The header publishes byte sizes for the same five layouts as kUIDSize, kArtworkSize, kTableAreaSize, kTextRangeSize and kWaxRunSize. Nothing in Words connects the two, so either side can change alone, and the warning about a second layout of an existing size is only a sentence in a comment.

I put the checks into the build, because all of this is known at compile time. UID and ClassID have constexpr constructors and accessors, and the block structs are simple aggregates with defaulted equality, so packing and unpacking can run in a constant expression. Run-time assertions would cost something on each identifier and would fire only when the faulty path runs. Extra round-trip tests would help, but on their own they miss the case where both directions are changed together.

For sizes, I list the five published constants in kLayoutSizes and let Words assert that exactly one of them equals N * 4. That one condition covers two mistakes. A block of 8 words gives 32 bytes, which matches no entry, so the count is 0 and the build stops. A sixth layout listed with 8 bytes makes the count 2 for the artwork block, and the build stops there too. A new layout has to be entered in the list for the second check to see it, so the comment on the list says so.

For word order, KeepsWordOrder packs a block whose members are numbered from 1 in word order. It requires w[i] to equal i + 1 for each word and then requires the unpacked block to equal the sample. With the exchanged assignments from above, w[5] holds 7 instead of 6 and the assertion fails, whether or not GetRange was changed to match. The word count comes from the published size. If that size is too large, the spare word is 0 and the comparison fails. If it is too small, the write runs past the array, which a constant expression does not allow.

PutRange and GetRange only need constexpr to take part in this. The table area needs its packing and unpacking as a pair of functions with the same shape, so I move the six assignments into PutTableArea and the positional construction into GetTableArea, and the public builder and reader call them. I considered repeating the assignments inside the check, but then the check would test its own copy rather than the code that runs.

Results for callers do not change. The assignments, the casts and the construction order are the same as before. For example, a table area with firstRow -1 is stored as 0xFFFFFFFF in w[2] and reads back as -1, both now and afterwards. The numbered sample contains only positive values, so the build check says nothing about the sign. A run-time test should pin that case with a negative row or column.

Two comments need correcting at the same time, since a mismatch between PutRange and GetRange no longer passes without an error and a size shared by two listed layouts is refused. Beyond the negative table value, tests should keep comparing complete blocks after a trip through an identifier, because that path also includes the copy into and out of the identifier. The assertions themselves are best confirmed by hand, by exchanging two assignments and seeing that the file does not compile.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The published size of each layout in bytes. A new layout must be entered here as well.
+constexpr uint32 kLayoutSizes[] = {kUIDSize, kTextRangeSize, kWaxRunSize, kTableAreaSize, kArtworkSize};
+
+constexpr int CountLayoutsOfSize(size_t size) {
+  int count = 0;
+  for (const uint32 layoutSize : kLayoutSizes) {
+    if (layoutSize == size) ++count;
+  }
+  return count;
+}
+
 // Words go in and come out in the host's own byte order, as the host streams them.
 template <size_t N>
 struct Words {
   // N also identifies the layout when reading, as the block sizes here all differ: 1 word for a
-  // UID, 2 for artwork, 6 for a table area, 7 for a text range, 9 for a wax run. A new layout of
-  // an existing size could not be told apart by Take.
+  // UID, 2 for artwork, 6 for a table area, 7 for a text range, 9 for a wax run. Take could not
+  // tell apart two layouts of one size, so the build refuses them.
+  static_assert(CountLayoutsOfSize(N * 4) == 1, "a block needs a published size that no other layout has");
   uint32 w[N] = {};
 };
 
@@ -35,8 +47,8 @@
 }
 
 // Writes the seven words that text ranges and wax runs both begin with. The order must stay the
-// same as in GetRange, or fields would be swapped without any error.
-void PutRange(uint32* w, const TextRangeBlock& b) {
+// same as in GetRange, or fields would be swapped; the check below GetTableArea guards it.
+constexpr void PutRange(uint32* w, const TextRangeBlock& b) {
   w[0] = b.story.Get();
   w[1] = b.threadOwner.Get();
   w[2] = b.threadKey;
@@ -47,9 +59,43 @@
 }
 
 // The values are matched by position, so this also depends on the member order of TextRangeBlock.
-TextRangeBlock GetRange(const uint32* w) {
+constexpr TextRangeBlock GetRange(const uint32* w) {
   return TextRangeBlock{UID(w[0]), UID(w[1]), w[2], UID(w[3]), w[4], w[5], w[6]};
 }
+
+constexpr void PutTableArea(uint32* w, const TableAreaBlock& b) {
+  w[0] = b.frame.Get();
+  w[1] = b.table.Get();
+  w[2] = uint32(b.firstRow);
+  w[3] = uint32(b.firstColumn);
+  w[4] = uint32(b.endRow);
+  w[5] = uint32(b.endColumn);
+}
+
+// The casts restore signed values: -1 is stored as 0xFFFFFFFF and read back as -1.
+constexpr TableAreaBlock GetTableArea(const uint32* w) {
+  return TableAreaBlock{UID(w[0]), UID(w[1]), int32(w[2]), int32(w[3]), int32(w[4]), int32(w[5])};
+}
+
+// For a block whose members are numbered from 1 in word order: true when it packs to exactly the
+// words 1 to N and reads back equal. Looking at the words also finds a swap made in both directions.
+template <size_t N, class Block>
+constexpr bool KeepsWordOrder(void (*put)(uint32*, const Block&), Block (*get)(const uint32*),
+                              const Block& numbered) {
+  Words<N> words;
+  put(words.w, numbered);
+  for (size_t i = 0; i < N; ++i) {
+    if (words.w[i] != i + 1) return false;
+  }
+  return get(words.w) == numbered;
+}
+
+static_assert(KeepsWordOrder<kTextRangeSize / 4>(PutRange, GetRange,
+                                                 TextRangeBlock{UID(1), UID(2), 3, UID(4), 5, 6, 7}),
+              "the word order of a text range has changed");
+static_assert(KeepsWordOrder<kTableAreaSize / 4>(PutTableArea, GetTableArea,
+                                                 TableAreaBlock{UID(1), UID(2), 3, 4, 5, 6}),
+              "the word order of a table area has changed");
 
 }  // namespace
 
@@ -103,21 +149,14 @@
 
 PreflightObjectID MakeTableAreaObjectID(ClassID type, uint32 document, const TableAreaBlock& block) {
   Words<6> words;
-  words.w[0] = block.frame.Get();
-  words.w[1] = block.table.Get();
-  words.w[2] = uint32(block.firstRow);
-  words.w[3] = uint32(block.firstColumn);
-  words.w[4] = uint32(block.endRow);
-  words.w[5] = uint32(block.endColumn);
+  PutTableArea(words.w, block);
   return Make(type, document, words);
 }
 
 std::optional<TableAreaBlock> ReadTableArea(const PreflightObjectID& id) {
   auto words = Take<6>(id);
   if (!words) return std::nullopt;
-  const uint32* w = words->w;
-  // The casts restore signed values: -1 is stored as 0xFFFFFFFF and read back as -1.
-  return TableAreaBlock{UID(w[0]), UID(w[1]), int32(w[2]), int32(w[3]), int32(w[4]), int32(w[5])};
+  return GetTableArea(words->w);
 }
 
 PreflightObjectID MakeArtworkObjectID(ClassID type, uint32 document, const ArtworkBlock& block) {
